When the charcoal flat-area test fails, it reports one number, the share of agreement between tiles, against 0.5. That does not show whether the strokes curled, whether a few patches turned away, or whether parts of the area have no stroke edges at all. A failure should describe each tile of the area and summarise how the tiles compare with the overall direction. A render that leaves no stroke image should be reported as exactly that. The measured agreement should also be kept in the test report when the test passes, so that a shrinking margin is noticed. The 0.5 threshold stays.

The test renders charcoal over a plain grey photo, cuts the stroke image into tiles of 48 pixels and reduces each tile to one complex number, a unit vector of four times the angle of its edges. It adds those vectors up and expects the length of the sum, divided by the number of tiles, to exceed 0.5. With a side of 384 there are 64 tiles. The whole judgement is therefore one ratio, and that ratio is all a failing run prints.

The trouble is that quite different pictures give the same kind of ratio. Suppose 44 tiles lie at 10 degrees and 20 tiles lie at 55 degrees. The factor of four puts these two groups opposite each other, so the sum has length 24 and the ratio is 0.375. Now suppose 28 tiles lie at 10 degrees and the other 36 have no edges. The ratio is 28 / 64, or 0.4375. Under the present lines both cases report only a value below 0.5, although the first is a problem of direction and the second is a problem of missing strokes or solid coverage.

The information that separates these cases exists in tileWays, but it is dropped there. When a tile's sum is divided by its own length, the result no longer shows how far the edges inside that tile agreed. A tile with one clear direction and a tile with a ring passing through it both come out as a vector of length one. That is exactly the difference this test is about, so I want to keep it before the normalisation discards it.

I therefore let tileWays return a small TileWay per tile instead of a bare complex number. It holds the same way as before, a firmness and a mean alpha. The firmness is the length of the tile's sum divided by the total gradient weight m, so it is 1 when every edge agrees and near 0 when the edges cancel out. The way itself is computed exactly as now, including the zero vector for a tile without edges, so the ratio under test does not change.

The mean alpha is there for the tiles without edges. A bare tile and an evenly covered one both have zero gradients, and both give a zero vector today. With the mean of the softened alphas next to it, a value near 0 means no chalk was laid and a high value means the tile is filled in. I take the mean over the same pixels as the gradients, which leaves out the outermost pixels of the image, and that is accurate enough for a report.

For reading, the angle has to be turned back into something a person can compare with the picture. A quarter of the argument of the way lies between -45 and 45 degrees. Adding 90 and taking the remainder by 90 gives whole degrees from 0 to 89. The gradient is square to the edge, but a quarter turn counts as none in this measure, so the same figure describes the edge. Strokes at 30 degrees have gradients at 120, four times that is 480, which is the same angle as 120, and a quarter of it is 30 again.

The report places the tiles in rows as they lie in the picture, because curling is a spatial pattern and a flat list would hide it. A star marks each tile whose way points against the sum, which means its edges are more than 22.5 degrees from the mean direction. In the first example above, the summary gives a mean way of 10 degrees with 20 of 64 tiles against it and none without edges. In the second it gives 0 tiles against it and 36 without edges. If no tile has any edge, the mean prints as 0 degrees, and the count of 64 tiles without edges makes clear that this 0 means nothing.

The other gap is the step before the measurement. renderStrokes answers an empty vector when the medium has no stroke image, which is what happens without a GPU, and the test passes that result straight into tileWays. Reading alphas from an empty vector probably goes out of bounds, and even if it yielded zeros the ratio would be 0 and look like a failure of direction. I keep the result in a variable and assert that it is not empty, with a message naming the likely cause. This does not turn a sound passing run into a failing one, since a picture without strokes cannot reach 0.5.

I also want the figure from runs that pass. The threshold of 0.5 sits above the third or so that the comment gives for strokes along the map's waves, and a change to the stroke engine could move the result towards it without anyone seeing. RecordProperty puts the ratio into the test's report entry without printing anything extra on the console. I pass it as a string, because older versions of the framework take only integers and strings there.

I considered lowering the report to a line per failing tile, or adding an expectation for each tile. The first loses the layout. The second would be a new and stricter claim about the engine, and nothing here shows what firmness or angle an individual tile reaches, so such an expectation could fail with the engine as it stands. For the same reason the firmness and the mean alpha are only reported and never checked.

What must hold afterwards is simple: the ratio is the same quantity compared with the same 0.5, and the check on the number of tiles remains. The table is built only when the expectation fails, because the streamed message is evaluated only then. The helpers live in the file's anonymous namespace beside the tile constants, so the changed return type of tileWays concerns only this test. The rest is three standard headers for the formatting.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Charcoal fill strokes over a plain area (a flat sky, a flat wall), read
@@ -19,14 +22,57 @@
         return photo;
     }
 
+    struct TileWay
+    {
+        std::complex<double> way;   // of length 1, or 0 where the tile has no edges
+        double firmness = 0.0;      // how far the tile's own edges agree on it, 0..1
+        double alpha = 0.0;         // the mean alpha, 0..255: tells a bare tile from a solid one
+    };
+
+    // The angle a way stands for in whole degrees, 0..89: a quarter of its own.
+    int wayDegrees (const std::complex<double>& way)
+    {
+        return ((int) std::lround (juce::radiansToDegrees (std::arg (way)) / 4.0) + 90) % 90;
+    }
+
+    // The tiles in rows as they lie in the picture, for the report of a
+    // failure. A star marks those more than 22.5 degrees off the mean way.
+    std::string describeTiles (const std::vector<TileWay>& tiles, const std::complex<double>& sum)
+    {
+        std::ostringstream table, report;
+        int against = 0, blank = 0;
+
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            const auto& t = tiles[i];
+            const bool hasEdges = std::abs (t.way) > 0.0;
+            const bool opposed = std::real (t.way * std::conj (sum)) < 0.0;
+            against += opposed ? 1 : 0;
+            blank += hasEdges ? 0 : 1;
+
+            if (i % (size_t) (side / tile) == 0)
+                table << "\n";
+
+            table << std::setw (5) << (hasEdges ? std::to_string (wayDegrees (t.way)) : std::string ("--"))
+                  << '/' << std::setw (3) << std::lround (100.0 * t.firmness)
+                  << '/' << std::setw (3) << std::lround (t.alpha) << (opposed ? '*' : ' ');
+        }
+
+        report << "Mean way " << wayDegrees (sum) << " degrees; of " << tiles.size() << " tiles "
+               << against << " lie against it (*) and " << blank << " have no edges.\n"
+               << "Per tile: degrees / firmness in percent / mean alpha" << table.str();
+        return report.str();
+    }
+
     struct CharcoalFlatAreaTest : public StrokeRenderTest
     {
         CharcoalFlatAreaTest() : StrokeRenderTest (makePlainPhoto(), side) {}
 
         // Per tile the way its strokes' edges lie, as a unit vector of four
         // times their angle: a stroke and one square to it count alike, so
-        // the strokes and those crossing them agree.
-        std::vector<std::complex<double>> tileWays (const std::vector<uint8_t>& strokes) const
+        // the strokes and those crossing them agree. The firmness and the
+        // mean alpha beside it are for the report only.
+        std::vector<TileWay> tileWays (const std::vector<uint8_t>& strokes) const
         {
             // The alphas softened over a few pixels, so that the strokes'
             // edges count and not the square pixels of their grain.
@@ -54,12 +100,14 @@
                 }
 
             const auto at = [&] (int x, int y) { return soft[(size_t) y * side + (size_t) x]; };
-            std::vector<std::complex<double>> ways;
+            std::vector<TileWay> ways;
 
             for (int ty = 0; ty + tile <= side; ty += tile)
                 for (int tx = 0; tx + tile <= side; tx += tile)
                 {
                     std::complex<double> sum;
+                    double total = 0.0, alpha = 0.0;
+                    int n = 0;
 
                     for (int y = std::max (ty, 1); y < std::min (ty + tile, side - 1); ++y)
                         for (int x = std::max (tx, 1); x < std::min (tx + tile, side - 1); ++x)
@@ -67,11 +115,16 @@
                             const double gx = at (x + 1, y) - at (x - 1, y), gy = at (x, y + 1) - at (x, y - 1);
                             const double m = gx * gx + gy * gy;
 
+                            total += m;
+                            alpha += at (x, y);
+                            ++n;
+
                             if (m > 0.0)
                                 sum += m * std::polar (1.0, 4.0 * std::atan2 (gy, gx));
                         }
 
-                    ways.push_back (std::abs (sum) > 0.0 ? sum / std::abs (sum) : sum);
+                    const double length = std::abs (sum);
+                    ways.push_back ({ length > 0.0 ? sum / length : sum, total > 0.0 ? length / total : 0.0, alpha / n });
                 }
 
             return ways;
@@ -93,14 +146,21 @@
     charcoal->bristleStrength = 1.0f;
     charcoal->backgroundStrength = 0.0f;
 
-    const auto ways = tileWays (renderStrokes (*charcoal));
+    const auto strokes = renderStrokes (*charcoal);
+    ASSERT_FALSE (strokes.empty()) << "The charcoal layer kept no stroke image, as happens without a GPU.";
+
+    const auto ways = tileWays (strokes);
     ASSERT_EQ (ways.size(), (size_t) ((side / tile) * (side / tile)));
 
     std::complex<double> sum;
 
     for (const auto& w : ways)
-        sum += w;
+        sum += w.way;
+
+    // Kept in the report of a passing run too, so that a shrinking margin shows.
+    const double agreement = std::abs (sum) / (double) ways.size();
+    RecordProperty ("agreement", std::to_string (agreement));
 
     // Along the map's waves the tiles agreed about a third of the way.
-    EXPECT_GT (std::abs (sum) / (double) ways.size(), 0.5);
+    EXPECT_GT (agreement, 0.5) << describeTiles (ways, sum);
 }
